The Winsock loopback socket calls repeat themselves. receiveAll and sendAll each carry their own copy of the same partial-transfer loop, and the conversion between Socket and SOCKET is spelled out as a cast in every call that needs it, with the INVALID_SOCKET mapping written separately in acceptOne. A correction to the loop or to the handle conversion therefore has to be made in several places and can easily miss one. State the transfer loop once and each direction of the handle conversion once. Callers must get the same results, including on short transfers and failures.

receiveAll and sendAll do the same thing today. Each runs while size is above zero, makes one Winsock call, returns false when the result n is zero or less, and otherwise advances data and reduces size by n. The two bodies differ in the function they call, in the constness of the pointer cast and in the comment. The rule for what counts as a failed or finished transfer is therefore written twice.

The handle conversion is spread more widely. The calls to accept, recv, send, shutdown and closesocket that take a Socket each contain static_cast<SOCKET>. In the other direction, acceptOne tests for INVALID_SOCKET before casting to Socket, while the end of listenOn casts directly and needs a comment to explain why that is safe. None of this is wrong, but a reader has to check several spellings of one convention to see that they agree.

I want three small helpers in the anonymous namespace, next to lf_startOnce and with the same lf_ prefix. lf_toNative turns a Socket into a SOCKET, lf_fromNative turns a SOCKET into a Socket and maps INVALID_SOCKET to kNoSocket, and lf_transferAll owns the loop. They have internal linkage, so the functions that the header declares keep their names and signatures, and nothing outside has to know about the helpers.

The question for lf_transferAll is how to pass in the call that differs. A function pointer looks tempting, but recv takes a char pointer and send takes a const char pointer, so the two have different types, and their calling convention would also have to be spelled out on 32-bit Windows. Casting one to fit the other would be worse than the duplication. A template parameter that accepts a lambda avoids this: each caller keeps its own pointer type and its own Winsock call, and the loop sees only an int result. A bool that selects between recv and send would also work, but it would put a branch inside the loop and force a const_cast on the send side.

The lambda receives an offset and a length instead of a moving pointer. That way the helper does not need to know the pointer type at all, and each caller casts its buffer to bytes once, before the loop starts. The helper counts done upwards to size, where the present loops count size down to zero. The two forms are equivalent because a successful recv or send never reports more bytes than it was asked for, so done cannot pass size.

Take a receive of 10 bytes where recv returns 4 and then 6. At present the first call gets data with length 10, then data moves on by 4 and size becomes 6, the second call gets length 6, size reaches 0 and the result is true. With the shared loop, the first call gets offset 0 and length 10, done becomes 4, the second call gets offset 4 and length 6, done reaches 10 and the result is true. The buffer positions and lengths passed to Winsock are identical.

If the second recv returns 0 instead, because the peer has closed its side, the present loop returns false after four bytes have been stored, and the shared loop does exactly the same. A result of SOCKET_ERROR, which is -1, takes the same exit. A size of 0 makes no Winsock call in either form and gives true. The length is still produced by a static_cast to int of the bytes that are left, so the treatment of large sizes does not change either. Both calls keep 0 as their flags argument, and the remark that the send differs from the POSIX version there stays beside the send.

For the handles, a failed accept yields INVALID_SOCKET, and acceptOne returns kNoSocket for it both before and after; the header defines that constant as -1, and LoopbackServer compares its listener with it. A valid handle goes through the same cast as now. In listenOn the final return also goes through lf_fromNative. The invalid case has been ruled out by then, so the extra comparison has no effect, but using the one conversion removes the need for a comment that justifies a bare cast.

I leave the address setup in listenOn alone. It also has an IPv4 and an IPv6 branch, but those fill in different structures with different field names, so merging them would need either member pointers or more casts. That is a separate question from the repeated loop and handle casts. The opening comment does need a new wording, because it speaks of receive and send loops in the plural and there will be one loop.

No new behaviour appears, so the tests that run a LoopbackServer should keep passing as they are. What they ought to pin down is that a packet arriving in several pieces is still received whole, that a connection closed partway through makes receiveAll return false, and that a failed accept gives kNoSocket. Whether the present tests cover the split arrival still has to be checked. Since this is Winsock code, it also has to be compiled for Windows to confirm that the lambdas and the template build cleanly.

@@ -1,8 +1,8 @@
 /*
  * Winsock versions of the loopback socket calls, in the same shape as the POSIX ones: listenOn
  * first makes sure Winsock is started, binds the loopback address with port 0, and reads the
- * assigned port back. The receive and send loops pass sizes as int and stop on a result of zero or
- * less.
+ * assigned port back. Receiving and sending share one loop, which passes sizes as int and stops on a
+ * result of zero or less.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +22,23 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Socket carries a SOCKET as an intptr_t, with INVALID_SOCKET given as kNoSocket.
+SOCKET lf_toNative(Socket s) { return static_cast<SOCKET>(s); }
+Socket lf_fromNative(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
+
+// Calls transfer(offset, length) for the bytes still left until all size bytes are through; false
+// as soon as a call gives zero or less. Winsock takes an int length, so what is left is converted.
+template <typename Transfer>
+bool lf_transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        int n = transfer(done, static_cast<int>(size - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,39 +69,31 @@
     }
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    // SOCKET is converted to the intptr_t Socket, and INVALID_SOCKET has already been mapped away.
-    return static_cast<Socket>(s);
+    return lf_fromNative(s);
 }
 
 Socket acceptOne(Socket listener) {
-    SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    return lf_fromNative(accept(lf_toNative(listener), nullptr, nullptr));
 }
 
 bool receiveAll(Socket s, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // Winsock takes a char pointer and an int length, so data and size are converted.
-        int n = recv(static_cast<SOCKET>(s), reinterpret_cast<char*>(data), static_cast<int>(size), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Winsock takes a char pointer, so data is converted.
+    auto* bytes = reinterpret_cast<char*>(data);
+    return lf_transferAll(size, [&](std::size_t offset, int length) {
+        return recv(lf_toNative(s), bytes + offset, length, 0);
+    });
 }
 
 bool sendAll(Socket s, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+    auto* bytes = reinterpret_cast<const char*>(data);
+    return lf_transferAll(size, [&](std::size_t offset, int length) {
         // Unlike the POSIX version, the send passes no flags.
-        int n = send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        return send(lf_toNative(s), bytes + offset, length, 0);
+    });
 }
 
 // SD_BOTH ends both directions, which lets a blocked recv or accept return.
-void shutdownBoth(Socket s) { shutdown(static_cast<SOCKET>(s), SD_BOTH); }
-void closeSocket(Socket s) { closesocket(static_cast<SOCKET>(s)); }
+void shutdownBoth(Socket s) { shutdown(lf_toNative(s), SD_BOTH); }
+void closeSocket(Socket s) { closesocket(lf_toNative(s)); }
 
 }  // namespace loopback
